The property enumeration tests pass owning iterators around as raw pointers. Draining an iterator also deletes it, and only comments say so. A check placed after the drain would compile and read freed memory. One test already wraps the same iterators by hand, so the file handles ownership in two ways. The graph filter tests report the deletion of the wrapped iterator through a caller's flag, and the null graph case sets that flag but does not check it. Make ownership and results explicit in these helpers, and check the deletion for the null graph too. Keep the existing expectations.

The tests in this file depend on one ownership rule. getNonDefaultValuatedNodes and getNonDefaultValuatedEdges return a new iterator, and PropertyInterface states that the caller owns it. At present the rule lives in comments and in a delete it at the end of drain, and the types say nothing about it. I want a signature to show who frees what.

The weakest point is drain. It takes an Iterator<ELT>*, reads it to the end and deletes it, but the call drain(all) looks the same as one that only borrows the pointer. The introductory comment has to warn that whatever else a test wants to know of the iterator must be asked first. That is a rule a compiler can help with.

The named-property test shows the risk. It keeps all as a raw pointer, calls isFilter(all), and then drains it. If someone swaps those two statements, the code still compiles, and isFilter performs a dynamic_cast on a deleted object. The behaviour is undefined, and the check might even pass by accident. The variables own and mine follow the same pattern.

The file also disagrees with itself. FilterMatchingNothingIsEmptyAtOnce does not drain its iterators, so it wraps the returned pointers in std::unique_ptr by hand. The same two property functions are therefore treated in one way there and in another way in the other tests. I prefer one form, in which the pointer is wrapped as soon as the property returns it.

For that I add two small functions, ownValueNodes and ownValueEdges. Each takes a property and a graph and returns a std::unique_ptr. They accept a const PropertyInterface&, because both enumeration functions are const virtual members of that interface. Neither function has to be a template, and the typed tests still reach the implementation of the class under test through virtual dispatch. The graph stays an explicit argument, since null, the property's own graph and another graph are exactly the cases these tests tell apart.

drain then takes its std::unique_ptr by value. A temporary moves in without extra syntax, so the one-line expectations stay one line long. A named iterator needs std::move, which marks the place where the test gives it up. Writing drain(all) without the move no longer compiles, because a std::unique_ptr cannot be copied.

I also consider letting drain take a reference, with the iterator left in the test's variable. That would allow checks after draining, but it would change the lifetime. In the named-property test, all and own would still be alive when p->erase(node(3)) runs, and an enumeration is only valid while its property is unchanged. Destroying a stale iterator is probably harmless, but a test should not depend on that. Passing by value frees the iterator by the end of the statement that drains it, much as the present code does.

isFilter only looks at its argument, so it becomes a function on a const Iterator<ELT>&. The contrast with drain is then visible in the signatures: one borrows, the other takes over. A misplaced isFilter(*all) after the move would still be wrong, since it dereferences a null pointer. However, the std::move just above it makes the mistake easy to see, and a null dereference usually fails at once, whereas reading freed memory may go unnoticed.

The filter tests have a related problem. filtered returns the ids, but it reports the deletion of the ListIterator through a bool* that each caller must declare, reset and pass in. The row loop needs a comment to explain why the flag is fresh each time. The final call, with a null graph, passes a flag as well and then does not look at it, so that case does not verify that the filter frees its source.

I let filtered return both facts together in a small struct, FilterRun, with the ids and sourceDeleted. The flag becomes a local variable of filtered, declared outside an inner block that holds the GraphEltIterator. The block ends before the flag is copied into the result, so the filter's destructor has already run. The order matters: reading the flag while the filter is still in scope would give false. ListIterator keeps its borrowed flag, and its requirement that the flag outlives the iterator is now met inside one function.

Take the row {4, 9, 0, 8, 8, 2} on sub1. Under the present lines filtered returns {4, 0, 2} and sets the caller's deleted to true. Under the new lines it returns a FilterRun whose ids are {4, 0, 2} and whose sourceDeleted is true. For the null graph with {9, 500, 0}, the ids are {9, 500, 0} in both versions. The difference is that sourceDeleted is now checked as well, and it should be true because the destructor of GraphEltIterator deletes the wrapped iterator whatever the graph is.

For the enumerations, the expected sets do not change. The named property p with own values on 1, 3, 7 and 50 gives {1, 3, 7, 50} for null and {1, 3} for sub1, both through the raw pointer and through ownValueNodes. After the two erasures, the nodes are still expected as {1, 7, 50} and the edges as {3, 7, 50}. The helpers pass the graph through unaltered, so the filtering decision stays entirely with the property.

Two smaller things follow. The file names std::unique_ptr and now std::move, so I include <memory> and <utility> directly and do not rely on the fixture header for them. The comments that describe draining as a deletion, and the one that explains why a unique_ptr appears in a single test, have to be reworded, since they would otherwise describe the old arrangement.

The existing expectations are the right safeguard here. The isFilter checks must still be false for the named property with null or its own graph, and true for the unnamed one with null. The tests for NaN defaults must still enumerate {2, 5}, {1, 6} and {8}. The one new assertion pins the ownership of the wrapped iterator when no graph is given. I would also run the tests under a leak checker, because a lost iterator does not fail any of these comparisons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PropertyCases.h"
@@ -16,24 +18,34 @@
 // Checks which element ids a property's enumeration of own values delivers, and when that
 // enumeration goes through a graph filter. The typed tests store values on chosen ids, ask for an
 // iterator and compare the drained ids with a literal set; the last test feeds the filter
-// hand-written lists instead. Draining also deletes the iterator, so whatever else a test wants to
-// know of it must be asked first. Ids are gathered in a set, which hides their order but reports a
-// repeated one.
+// hand-written lists instead.
+
+// A property returns a new iterator that its caller has to free. These two wrap it at once, so that
+// no test handles an owning raw pointer. The graph is passed on as it is, null included.
+std::unique_ptr<Iterator<node>> ownValueNodes(const PropertyInterface& p, const Graph* g) {
+  return std::unique_ptr<Iterator<node>>(p.getNonDefaultValuatedNodes(g));
+}
+
+std::unique_ptr<Iterator<edge>> ownValueEdges(const PropertyInterface& p, const Graph* g) {
+  return std::unique_ptr<Iterator<edge>>(p.getNonDefaultValuatedEdges(g));
+}
+
+// Takes the iterator over and frees it, so a test that keeps one in a variable has to move it in.
+// Ids are gathered in a set, which hides their order but reports a repeated one.
 template <class ELT>
-std::set<unsigned int> drain(Iterator<ELT>* it) {
+std::set<unsigned int> drain(std::unique_ptr<Iterator<ELT>> it) {
   std::set<unsigned int> ids;
   while (it->hasNext()) {
     const unsigned int id = it->next().id;
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " delivered twice";
   }
-  delete it;
   return ids;
 }
 
-// The cast neither advances nor frees the iterator, so it can still be drained afterwards.
+// Only looks at the iterator: it neither advances it nor takes it over.
 template <class ELT>
-bool isFilter(Iterator<ELT>* it) {
-  return dynamic_cast<GraphEltIterator<ELT>*>(it) != nullptr;
+bool isFilter(const Iterator<ELT>& it) {
+  return dynamic_cast<const GraphEltIterator<ELT>*>(&it) != nullptr;
 }
 
 template <class P>
@@ -60,58 +72,57 @@
   this->fill(p);
   Graph* root = this->h.root.get();
 
-  Iterator<node>* all = p->getNonDefaultValuatedNodes(nullptr);
-  EXPECT_FALSE(isFilter(all));  // the container's enumeration itself
-  EXPECT_EQ(drain(all), (Ids{1, 3, 7, 50}));
+  std::unique_ptr<Iterator<node>> all = ownValueNodes(*p, nullptr);
+  EXPECT_FALSE(isFilter(*all));  // the container's enumeration itself
+  EXPECT_EQ(drain(std::move(all)), (Ids{1, 3, 7, 50}));
   // Id 50 is the telling one: it is in no graph, so a membership test against root would drop it.
   // Its presence shows that naming the property's own graph filters no more than null does.
-  Iterator<node>* own = p->getNonDefaultValuatedNodes(root);
-  EXPECT_FALSE(isFilter(own));
-  EXPECT_EQ(drain(own), (Ids{1, 3, 7, 50}));
-  EXPECT_EQ(drain(p->getNonDefaultValuatedNodes(this->h.sub1)), (Ids{1, 3}));
-  EXPECT_EQ(drain(p->getNonDefaultValuatedNodes(this->h.sub2)), (Ids{3, 7}));
-
-  EXPECT_EQ(drain(p->getNonDefaultValuatedEdges(nullptr)), (Ids{1, 3, 7, 50}));
-  EXPECT_EQ(drain(p->getNonDefaultValuatedEdges(this->h.sub1)), (Ids{1, 3}));
-  EXPECT_EQ(drain(p->getNonDefaultValuatedEdges(this->h.sub2)), (Ids{3}));
+  std::unique_ptr<Iterator<node>> own = ownValueNodes(*p, root);
+  EXPECT_FALSE(isFilter(*own));
+  EXPECT_EQ(drain(std::move(own)), (Ids{1, 3, 7, 50}));
+  EXPECT_EQ(drain(ownValueNodes(*p, this->h.sub1)), (Ids{1, 3}));
+  EXPECT_EQ(drain(ownValueNodes(*p, this->h.sub2)), (Ids{3, 7}));
+
+  EXPECT_EQ(drain(ownValueEdges(*p, nullptr)), (Ids{1, 3, 7, 50}));
+  EXPECT_EQ(drain(ownValueEdges(*p, this->h.sub1)), (Ids{1, 3}));
+  EXPECT_EQ(drain(ownValueEdges(*p, this->h.sub2)), (Ids{3}));
 
   // Own values set back to the default are not delivered.
   p->erase(node(3));
   // Nodes lose 3 and edges lose 1, so mixing up the two kinds of storage would show in both sets
   // below.
   p->erase(edge(1));
-  EXPECT_EQ(drain(p->getNonDefaultValuatedNodes(nullptr)), (Ids{1, 7, 50}));
-  EXPECT_EQ(drain(p->getNonDefaultValuatedEdges(nullptr)), (Ids{3, 7, 50}));
+  EXPECT_EQ(drain(ownValueNodes(*p, nullptr)), (Ids{1, 7, 50}));
+  EXPECT_EQ(drain(ownValueEdges(*p, nullptr)), (Ids{3, 7, 50}));
 }
 
 TYPED_TEST(PropertyEnumeration, UnnamedPropertyAlwaysFilters) {
   TypeParam p(this->h.sub1, "");
   this->fill(&p);
-  Iterator<node>* mine = p.getNonDefaultValuatedNodes(nullptr);
-  EXPECT_TRUE(isFilter(mine));
-  EXPECT_EQ(drain(mine), (Ids{1, 3}));  // by its own graph
-  EXPECT_EQ(drain(p.getNonDefaultValuatedNodes(this->h.sub1)), (Ids{1, 3}));
+  std::unique_ptr<Iterator<node>> mine = ownValueNodes(p, nullptr);
+  EXPECT_TRUE(isFilter(*mine));
+  EXPECT_EQ(drain(std::move(mine)), (Ids{1, 3}));  // by its own graph
+  EXPECT_EQ(drain(ownValueNodes(p, this->h.sub1)), (Ids{1, 3}));
   // A graph passed in replaces the property's own graph and is not combined with it: requiring
   // sub1 as well would leave only 3.
-  EXPECT_EQ(drain(p.getNonDefaultValuatedNodes(this->h.sub2)), (Ids{3, 7}));
-  EXPECT_EQ(drain(p.getNonDefaultValuatedEdges(nullptr)), (Ids{1, 3}));
+  EXPECT_EQ(drain(ownValueNodes(p, this->h.sub2)), (Ids{3, 7}));
+  EXPECT_EQ(drain(ownValueEdges(p, nullptr)), (Ids{1, 3}));
 
   // Without a graph either, nothing filters out.
   TypeParam loose(nullptr, "");
   this->fill(&loose);
-  EXPECT_EQ(drain(loose.getNonDefaultValuatedNodes(nullptr)), (Ids{1, 3, 7, 50}));
-  EXPECT_EQ(drain(loose.getNonDefaultValuatedEdges(nullptr)), (Ids{1, 3, 7, 50}));
+  EXPECT_EQ(drain(ownValueNodes(loose, nullptr)), (Ids{1, 3, 7, 50}));
+  EXPECT_EQ(drain(ownValueEdges(loose, nullptr)), (Ids{1, 3, 7, 50}));
 }
 
 TYPED_TEST(PropertyEnumeration, FilterMatchingNothingIsEmptyAtOnce) {
   TypeParam* p = this->h.root->template getLocalProperty<TypeParam>("p");
   for (unsigned int id : {8u, 9u, 60u}) p->setNodeValue(node(id), Case<TypeParam>::nodeA(this->h));
-  // Nothing drains these iterators, so a unique_ptr frees them. The three stored nodes all lie
-  // outside sub1, and hasNext() must say so before any next().
-  std::unique_ptr<Iterator<node>> it(p->getNonDefaultValuatedNodes(this->h.sub1));
+  // The three stored nodes all lie outside sub1, and hasNext() must say so before any next().
+  std::unique_ptr<Iterator<node>> it = ownValueNodes(*p, this->h.sub1);
   EXPECT_FALSE(it->hasNext());
   // No edge has an own value, so here the source itself is empty.
-  std::unique_ptr<Iterator<edge>> none(p->getNonDefaultValuatedEdges(this->h.sub1));
+  std::unique_ptr<Iterator<edge>> none = ownValueEdges(*p, this->h.sub1);
   EXPECT_FALSE(none->hasNext());
 }
 
@@ -133,13 +144,23 @@
   bool* deleted;
 };
 
-// The filter is a local, destroyed by the time the caller has the result, so the flag can be read
-// right after the call.
-std::vector<unsigned int> filtered(const Graph* g, std::vector<unsigned int> ids, bool* deleted) {
-  GraphEltIterator<node> it(g, new ListIterator(ids, deleted));
-  std::vector<unsigned int> out;
-  while (it.hasNext()) out.push_back(it.next().id);
-  return out;
+// What a filter delivered, in its order, and whether the iterator it wrapped was deleted by the
+// time the filter itself was destroyed.
+struct FilterRun {
+  std::vector<unsigned int> ids;
+  bool sourceDeleted = false;
+};
+
+FilterRun filtered(const Graph* g, std::vector<unsigned int> ids) {
+  FilterRun run;
+  bool deleted = false;
+  {
+    // The filter owns the list from here on. The block ends its life before the flag is read.
+    GraphEltIterator<node> it(g, new ListIterator(ids, &deleted));
+    while (it.hasNext()) run.ids.push_back(it.next().id);
+  }
+  run.sourceDeleted = deleted;
+  return run;
 }
 
 // A default holding a NaN matches itself: the count and the enumeration give
@@ -155,7 +176,7 @@
   // instead of 2.
   points.setNodeValue(node(3), {Coord(nan, 0, 0)});
   EXPECT_EQ(points.numberOfNonDefaultValuatedNodes(), 2u);
-  EXPECT_EQ(drain(points.getNonDefaultValuatedNodes(nullptr)), (Ids{2, 5}));
+  EXPECT_EQ(drain(ownValueNodes(points, nullptr)), (Ids{2, 5}));
 
   LayoutProperty layout(h.root.get(), "layout");
   layout.setAllEdgeValue(Bends{Coord(0, nan, 0)});
@@ -168,9 +189,9 @@
   layout.setNodeValue(node(8), Coord(0, 0, 1));
   layout.setNodeValue(node(7), Coord(0, 0, nan));
   EXPECT_EQ(layout.numberOfNonDefaultValuatedEdges(), 2u);
-  EXPECT_EQ(drain(layout.getNonDefaultValuatedEdges(nullptr)), (Ids{1, 6}));
+  EXPECT_EQ(drain(ownValueEdges(layout, nullptr)), (Ids{1, 6}));
   EXPECT_EQ(layout.numberOfNonDefaultValuatedNodes(), 1u);
-  EXPECT_EQ(drain(layout.getNonDefaultValuatedNodes(nullptr)), (Ids{8}));
+  EXPECT_EQ(drain(ownValueNodes(layout, nullptr)), (Ids{8}));
 }
 
 TEST(GraphEltIterator, KeepsTheOrderOfTheMembersAndOwnsTheWrappedIterator) {
@@ -185,13 +206,14 @@
       {{}, {}},         {{3}, {3}},       {{9}, {}},      {{4, 9, 0, 8, 8, 2}, {4, 0, 2}},
       {{9, 9, 1}, {1}}, {{1, 9, 9}, {1}}, {{7, 8, 9}, {}}};
   for (const Row& r : rows) {
-    // A fresh flag for each row keeps an earlier deletion from satisfying this row's check.
-    bool deleted = false;
-    EXPECT_EQ(filtered(h.sub1, r.in, &deleted), r.out);
-    EXPECT_TRUE(deleted);
-  }
-  bool deleted = false;
-  EXPECT_EQ(filtered(nullptr, {9, 500, 0}, &deleted), (std::vector<unsigned int>{9, 500, 0}));
+    const FilterRun run = filtered(h.sub1, r.in);
+    EXPECT_EQ(run.ids, r.out);
+    EXPECT_TRUE(run.sourceDeleted);
+  }
+  // Without a graph every id passes, and the wrapped iterator is owned all the same.
+  const FilterRun unfiltered = filtered(nullptr, {9, 500, 0});
+  EXPECT_EQ(unfiltered.ids, (std::vector<unsigned int>{9, 500, 0}));
+  EXPECT_TRUE(unfiltered.sourceDeleted);
 }
 
 }  // namespace
